A logo that is being saved first sits in the data directory under a temporary name. If the program stops before the save is finished, that file stays there for good: later saves pick a fresh random name and never look at it. Such leftovers pile up unseen, and a picture the shop believes it has replaced or deleted can still be lying on disk.

Please have staged logos left behind like this cleared away whenever the rates, the letterhead or the logo are changed successfully. A save still in progress must not be disturbed, and a failed cleanup must not make the change itself fail.

SaveLogo stages the picture as ".tmp-", sixteen hexadecimal digits from RandomHex(8), a dash and the final logo name. The comment above the random suffix already accepts that an earlier save may have left a file behind, and the suffix only avoids a collision with it. A process that dies between the staging write and the rename therefore leaves a file that no later save will reuse, because every save draws a new suffix.

The harm is modest but permanent. A picture can be up to 2 MB on input, although it is fitted before it is stored, so one leftover is small. What bothers me more is that a shop which replaces or deletes its logo expects the old picture to be gone, while a staged copy can survive under a dotted name that most file managers hide. The store creates these files, so the store should clear them.

The natural moment is right after a change has been published. The document is then on disk and readers already have the new payload, so the sweep cannot affect the outcome. I want it in ReplacePayload and DeleteLogo as well as SaveLogo, because a shop may set its logo once and never touch it again, whereas rate cards are edited now and then. Sweeping only in SaveLogo would leave most leftovers waiting for a save that never comes. Sweeping while the store loads is the other candidate, but I prefer that opening the store does not delete anything.

The sweep must not remove a file that is still in use. Within one store this is settled, since a change holds writeMu_ from start to end and the sweep runs inside that span. A second process working on the same directory is not covered by that mutex, and removing its staged file would probably make its save fail. I therefore add an age limit, kStagedLogoMaxAge, of one hour. A save should take far less than that, so a file last modified more than an hour ago is almost certainly abandoned.

Recognising the file has to be strict, because the directory belongs to the user and may hold other things. isStagedLogoName requires the prefix, exactly sixteen lower-case hexadecimal digits, a dash, and then a name that isAllowedLogoFilename accepts, which means shop_logo.png or shop_logo.jpg. RandomHex is documented as giving lower-case digits, so the character set matches what is written. To keep writer and recogniser from drifting apart, stagedLogoName builds the name from the same prefix constant, and SaveLogo passes kStagedLogoRandomBytes to RandomHex. The names on disk stay as they are, so leftovers from earlier runs are recognised too.

Take a directory that holds .tmp-0123456789abcdef-shop_logo.png, last modified yesterday. Today a successful ReplacePayload publishes and returns, and the file is still there afterwards. With the sweep, the prefix matches, the sixteen digits pass, the dash sits where it should and the rest is an allowed name. The modification time lies before the limit, so the file is unlinked. The same file modified ten minutes ago passes the name test but not the age test, and it stays until a change made after the hour is over.

Now take .tmp-notes-shop_logo.png, also from yesterday. After the prefix comes notes-shop_logo.png, and the character at index 16 is a p, not a dash, so the file is left alone whatever its age. The real shop_logo.png lacks the prefix and fails at the first test, which means the sweep can never take the current logo.

Errors are deliberately swallowed. By the time the sweep runs, the change is complete, and reporting a failed unlink would tell the caller that a change failed when it did not. I use the error_code forms of the directory iterator, so an unreadable directory ends the loop without throwing. One detail matters here: last_write_time returns the smallest possible time on error, which would look very old. The error therefore has to be checked before the age is compared, and a file whose time cannot be read is kept.

In SaveLogo the sweep goes before the removal of the logo in the other format. That removal can return an error, and the cleanup should not depend on it. This save's own staged file is not at risk, because by then it has taken its final name, and it would be too fresh in any case. Return values and error texts of the three operations stay the same, and the comment at the top of the file should mention the new housekeeping.

A test should place an old staged file, a fresh one and an old lookalike in the directory, setting their ages with last_write_time. After each of the three operations, only the old staged file should be gone. It is also worth checking that a current logo with an old modification time survives ReplacePayload, and that a refused payload, such as one with no cards, leaves the old staged file where it was.

@@ -4,7 +4,8 @@
  * over them. A change holds writeMu_ from start to end, builds a complete next payload, writes it
  * to disk and only then publishes it under mu_, so readers do not see a change before its document
  * is written. Readers take mu_ shared and get copies, and so do not wait for a change's disk work.
- * The logo is an image file of its own, which the letterhead names.
+ * The logo is an image file of its own, which the letterhead names. It is staged under a temporary
+ * name first; a staged file that an interrupted save left behind is removed after a later change.
  */
 #include "shopsuite/shop_rates.h"
 
@@ -82,6 +83,48 @@
     return base::Fail(errnoError("remove", path, errno));
   }
   return {};
+}
+
+// A logo is staged as ".tmp-<random hex>-<logo name>". stagedLogoName and isStagedLogoName must
+// agree on that form.
+constexpr std::string_view kStagedLogoPrefix = ".tmp-";
+constexpr std::size_t kStagedLogoRandomBytes = 8;
+// Far longer than a save takes, so that a staged file of another process is not taken from it.
+constexpr std::chrono::hours kStagedLogoMaxAge{1};
+
+std::string stagedLogoName(std::string_view randomHex, std::string_view logoName) {
+  return fmt::format("{}{}-{}", kStagedLogoPrefix, randomHex, logoName);
+}
+
+bool isStagedLogoName(std::string_view name) {
+  if (!name.starts_with(kStagedLogoPrefix)) {
+    return false;
+  }
+  name.remove_prefix(kStagedLogoPrefix.size());
+  constexpr std::size_t digits = 2 * kStagedLogoRandomBytes;
+  if (name.size() <= digits || name[digits] != '-') {
+    return false;
+  }
+  return name.substr(0, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         isAllowedLogoFilename(name.substr(digits + 1));
+}
+
+// Removes the staged logos that interrupted saves left in `dir`. It runs after a change is
+// complete, so its failures are ignored: what stays is tried again after the next change.
+void removeStaleStagedLogos(const fs::path& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kStagedLogoMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isStagedLogoName(it->path().filename().string())) {
+      continue;
+    }
+    // A failed query returns the earliest time there is, so the error is tested before the age.
+    std::error_code timeError;
+    const auto modified = fs::last_write_time(it->path(), timeError);
+    if (!timeError && modified < oldest) {
+      ::unlink(it->path().c_str());
+    }
+  }
 }
 
 base::Status createDataDir(const std::string& dir) {
@@ -336,6 +379,7 @@
     return base::Fail(s.error());
   }
   publishLocked(next);
+  removeStaleStagedLogos(dataDir_);
   return next;
 }
 
@@ -379,12 +423,12 @@
   const fs::path dir(dataDir_);
   // The random part keeps this save from sharing a temporary name with a file left behind by an
   // earlier one.
-  auto suffix = base::RandomHex(8);
+  auto suffix = base::RandomHex(kStagedLogoRandomBytes);
   if (!suffix) {
     return base::Fail(base::Wrapf(suffix.error(), "write shop logo: {}"));
   }
   // Staged under a temporary name until the document is written.
-  const fs::path staged = dir / fmt::format(".tmp-{}-{}", *suffix, chosen);
+  const fs::path staged = dir / stagedLogoName(*suffix, chosen);
   if (auto s = base::WriteFileAtomic(staged, bytes, 0644); !s) {
     return base::Fail(base::Wrapf(s.error(), "write shop logo: {}"));
   }
@@ -410,6 +454,8 @@
     return base::Fail(err);
   }
   publishLocked(next);
+  // Before the removal below, whose failure ends the call.
+  removeStaleStagedLogos(dir);
   // Saving a JPEG removes an earlier PNG and the other way round. The new logo is already on disk
   // and in memory by now, so a failure here is reported without undoing either.
   if (auto s = removeIfPresent(dir / other); !s) {
@@ -461,6 +507,7 @@
     return base::Fail(s.error());
   }
   publishLocked(next);
+  removeStaleStagedLogos(dataDir_);
   return next.Letterhead;
 }
 
